The steps that walk, crouch, stand up, jump and clamp the player repeat the same arithmetic by hand. The double-precision sum with its single rounding to float is spelled out for every change of position, eye height, jump and speed. The speed floor is written twice, and the arena limits are written out per axis. One forgotten cast or swapped sign would shift the player slightly, and recorded games would stop replaying the same. Have each of these rules stated once and shared by the steps. Every resulting value must stay exactly as it is today.

The walking, crouching, standing and body steps all change fields of the game record in the same way. They widen the stored float to double, add or subtract in double, and cast the result back to float once. I count fifteen such stores: eight in the walking keys, two in CrouchStep, two in StandUpStep and three in BodyStep. Each one spells out both casts by hand.

The casts are not decoration. The game's state is single precision, but its compound updates must be computed in double and rounded once on the store, otherwise positions and timers drift and recorded games no longer replay the same. A missing cast still compiles and still looks right on screen, so nothing in the code itself would point to the mistake. That is the strongest reason to write the rule in one place.

Two other rules are also repeated. The check that moveSpeed is above 0.02 stands in front of the crouch loss of 0.001 and again in front of the airborne loss of 0.0005. The arena clamp consists of four comparisons, two for playerX and two for playerZ, which differ only in the field. If someone changes the floor or the clamp in one copy only, the two losses or the two axes quietly stop agreeing.

I add four small static functions next to the existing constants. AddTo performs the double sum and the single rounding on a float reference. MoveAlong moves the player along a direction given in radians. SlowDown applies a loss only while the speed is above slowSpeed, which holds the 0.02. KeepInArena clamps one coordinate. All of them are local to this source file, so the functions that the main loop and the frame drawing call keep their names and signatures.

The obvious shortcut would be to write the updates as compound assignments, such as subtracting 0.03 directly from eyeHeight. With a double literal the usual conversions would give the same result, but with a float literal the sum would be done in float, and the two forms look almost identical. A helper with a double parameter is safer, because even a float argument is widened before the sum is made.

I use one helper for both directions instead of an adding one and a subtracting one. In IEEE arithmetic, a + (-b) gives exactly the same value as a - b, because negation only flips the sign and does not round. Passing -0.03 or -0.001 therefore produces the same double sum, and the same float after the store. The comment on AddTo says so, since a reader who knows how strict the arithmetic is will ask.

MoveAlong deliberately does not go through AddTo. Today the product of sine or cosine and step stands in the same expression as the sum, and some compilers may fuse the two into one operation with a single rounding. If the product became a function argument, that choice could change on such a build. Keeping product and sum in one expression avoids the question, at the cost of two lines that still carry their own casts.

The sign moves from the sum into the distance. W and D pass -step, while S and A pass step, so the forward and backward keys share one formula. Negating one factor negates the product exactly, so the direction of travel and the rounding are unaffected. The four tests stay separate and in the order W, S, A, D. That order matters because each move is rounded before the next one starts, so two held keys must keep adding up in the same sequence.

As an example, take yaw 0, playerX 0, playerZ 10 and a step of 0.152 with W held. The present lines subtract sin(0) times 0.152, which is 0, from playerX, and cos(0) times 0.152 from playerZ, so playerZ becomes the float nearest 9.848. Under the new lines MoveAlong receives a distance of -0.152 and adds -0.152 to 10. The double sum is the same, so playerZ is the same float and playerX stays 0.

For the speed, take moveSpeed near 0.05. Crouching takes it to about 0.049, and an airborne frame alone takes it to about 0.0495, both before and after the change. If both happen in one frame, the losses remain two separate stores with a rounding after each, which ends near 0.0485. I do not combine them into one loss of 0.0015, because that would remove a rounding. The comparison remains strict and in double, so a speed just above 0.02 still takes a full loss and can end slightly below the floor.

The clamp keeps its strict comparisons too. A playerX of 19.6 becomes 19.5, a playerX of -19.6 becomes -19.5, and a coordinate of exactly 19.5 is left alone. KeepInArena runs for playerX and then for playerZ. The frame drawing calls BodyStep between the camera's rotation and its translation, so the translation reads the clamped position, and this relationship is not touched.

In BodyStep the order of the jump integration also has to survive. The height first takes the current velocity, and only then does the test on jumpHeight decide whether the velocity loses 0.001. In StandUpStep I replace only the two stores and leave both conditions as they are. The limits 0.5 and 0.08 each appear there in a single comparison, so giving them names would add lines without removing a duplicate.

A test should pin exact float equality, not closeness, because a tolerance would hide the very drift this protects against. Good cases are each walking key alone at an uneven yaw, W together with A, crouching while airborne, a speed just above and just below 0.02, and coordinates on and past each wall. Replaying a recorded game and comparing the whole state frame by frame would cover the same ground more broadly. The expected values should come from the present arithmetic, since this is meant to be a pure rewrite.

@@ -17,6 +17,39 @@
 
 static const double walkFactor = 1.9;
 static const double arenaBound = 19.5;
+// At or below this speed, crouching and jumping slow the player no further.
+static const double slowSpeed = 0.02;
+
+// Adds the change in double and rounds to float once, on the store, as game/game_state.h asks. To
+// take something off, pass it negated: in double, a + (-b) is exactly a - b.
+static void AddTo(float& field, double change)
+{
+    field = (float)((double)field + change);
+}
+
+// Moves the player along a direction in radians; a negative distance goes the opposite way. Each
+// product stays in one expression with its sum, so a compiler that fuses the two rounds as before.
+static void MoveAlong(double direction, double distance)
+{
+    game.playerX = (float)((double)game.playerX + std::sin(direction) * distance);
+    game.playerZ = (float)((double)game.playerZ + std::cos(direction) * distance);
+}
+
+// Takes one frame's loss off the speed; the last loss may end just below slowSpeed.
+static void SlowDown(double loss)
+{
+    if ((double)game.moveSpeed > slowSpeed)
+        AddTo(game.moveSpeed, -loss);
+}
+
+// Puts a coordinate that is past either wall back on that wall.
+static void KeepInArena(float& coordinate)
+{
+    if ((double)coordinate > arenaBound)
+        coordinate = (float)arenaBound;
+    if ((double)coordinate < -arenaBound)
+        coordinate = (float)-arenaBound;
+}
 
 void MouseLook()
 {
@@ -48,22 +81,15 @@
     double heading = (double)game.yaw * degreesToRadians;
     // Strafe direction is the yaw turned back 90 degrees; A moves along it, D against it.
     double strafe = ((double)game.yaw - 90.0f) * degreesToRadians;
-    if (keys['W']) {
-        game.playerX = (float)((double)game.playerX - std::sin(heading) * step);
-        game.playerZ = (float)((double)game.playerZ - std::cos(heading) * step);
-    }
-    if (keys['S']) {
-        game.playerX = (float)((double)game.playerX + std::sin(heading) * step);
-        game.playerZ = (float)((double)game.playerZ + std::cos(heading) * step);
-    }
-    if (keys['A']) {
-        game.playerX = (float)((double)game.playerX + std::sin(strafe) * step);
-        game.playerZ = (float)((double)game.playerZ + std::cos(strafe) * step);
-    }
-    if (keys['D']) {
-        game.playerX = (float)((double)game.playerX - std::sin(strafe) * step);
-        game.playerZ = (float)((double)game.playerZ - std::cos(strafe) * step);
-    }
+    // Each move is rounded before the next one starts, so the order of the keys matters.
+    if (keys['W'])
+        MoveAlong(heading, -step);
+    if (keys['S'])
+        MoveAlong(heading, step);
+    if (keys['A'])
+        MoveAlong(strafe, step);
+    if (keys['D'])
+        MoveAlong(strafe, -step);
 }
 
 void JumpTakeOff()
@@ -79,9 +105,8 @@
         return;
     // From 0.5 it falls 0.03 per frame for 17 frames and ends near -0.01.
     if (game.eyeHeight > 0.0f)
-        game.eyeHeight = (float)((double)game.eyeHeight - 0.03);
-    if ((double)game.moveSpeed > 0.02)
-        game.moveSpeed = (float)((double)game.moveSpeed - 0.001);
+        AddTo(game.eyeHeight, -0.03);
+    SlowDown(0.001);
 }
 
 void StandUpStep()
@@ -90,33 +115,26 @@
     if (keys['C'] || keys[VK_SHIFT] || keys[VK_SPACE])
         return;
     if ((double)game.eyeHeight < 0.5)
-        game.eyeHeight = (float)((double)game.eyeHeight + 0.03);
+        AddTo(game.eyeHeight, 0.03);
     // Speed returns 0.002 per frame only on the ground and may stop just above 0.08.
     if (game.jumpHeight <= 0.0f && (double)game.moveSpeed < 0.08)
-        game.moveSpeed = (float)((double)game.moveSpeed + 0.002);
+        AddTo(game.moveSpeed, 0.002);
 }
 
 void BodyStep()
 {
     // A take-off velocity of 0.05, losing 0.001 each airborne frame, lifts the eye about 1.27. The
     // start height of 15 makes a new game begin with a fall.
-    game.jumpHeight = (float)((double)game.jumpHeight + (double)game.jumpVelocity);
+    AddTo(game.jumpHeight, game.jumpVelocity);
     if (game.jumpHeight > 0.0f) {
-        game.jumpVelocity = (float)((double)game.jumpVelocity - 0.001);
-        if ((double)game.moveSpeed > 0.02)
-            game.moveSpeed = (float)((double)game.moveSpeed - 0.0005);
+        AddTo(game.jumpVelocity, -0.001);
+        SlowDown(0.0005);
     } else {
         // Landed: the height may stay slightly below 0.
         game.jumpVelocity = 0.0f;
     }
-    if ((double)game.playerX > arenaBound)
-        game.playerX = (float)arenaBound;
-    if ((double)game.playerX < -arenaBound)
-        game.playerX = (float)-arenaBound;
-    if ((double)game.playerZ > arenaBound)
-        game.playerZ = (float)arenaBound;
-    if ((double)game.playerZ < -arenaBound)
-        game.playerZ = (float)-arenaBound;
+    KeepInArena(game.playerX);
+    KeepInArena(game.playerZ);
 }
 
 void ApplyCameraRotation()
